The island drop tests check the documented tie order (top, bottom, left, right) only for top against left and bottom against right. Pin down the remaining pairs, including opposite edges on monitors small enough for them to tie, so a reordering cannot slip through.

`layout_from_drop` documents that the nearest edge within 56 px docks the island and that ties resolve in the order top, bottom, left, right. The tie rows in the table cover two pairs: (30, 30), where top beats left, and the corner 10 px from bottom and right, where bottom beats right. Four edges form six pairs, so the order is only partly fixed. A version that preferred left over bottom, or right over top, would still satisfy both of those rows.

Two of the missing pairs are corners of the same 1920x1080 monitor, so they belong beside the existing tie rows. A drop at (1462, 30) is 30 px from both top and right, and should dock to the top with offset 1462 - 746 = 716. A drop at (30, 850) is 30 px from both bottom and left, and should dock to the bottom with offset -716. Today neither input is among the tie rows; with them there, a wrong preference fails with the coordinates in the message.

The other two pairs are opposite edges, which cannot both lie within 56 px on a monitor of that size. They need a monitor barely larger than the 428x200 island, and the table's `w` and `h` are shared by all its rows. I prefer a separate small test to giving each row its own monitor size, because the existing rows then stay as they are. At a height of 300, y = 50 leaves 50 px above and below, so top wins. At a width of 528, x = 50 leaves 50 px on both sides, so left wins.

The same test can cover two limits of this situation. On a 528x300 monitor, (50, 50) ties all four edges and should dock to the top with offset 0, since it is already centred. On 542x314, (57, 57) is 57 px from every edge, just past the snap distance, so it should stay freeform even though the edges tie. All these values are whole numbers, so exact comparison is safe. The expectations follow from the documented contract, and the program itself needs no change.

@@ -66,6 +66,10 @@
       {30, 30, true, docked(IslandDockEdge::Top, 30 - (w - 428) / 2)},
       // Bottom and right tie: bottom wins over right.
       {w - 428 - 10, h - 200 - 10, true, docked(IslandDockEdge::Bottom, (w - 428 - 10) - (w - 428) / 2)},
+      // Top and right tie: top wins over right.
+      {w - 428 - 30, 30, true, docked(IslandDockEdge::Top, (w - 428 - 30) - (w - 428) / 2)},
+      // Bottom and left tie: bottom wins over left.
+      {30, h - 200 - 30, true, docked(IslandDockEdge::Bottom, 30 - (w - 428) / 2)},
       // Left strictly nearer than top.
       {10, 40, true, docked(IslandDockEdge::Left, 40 - (h - 200) / 2)},
       // Exactly 56 docks; 56.5 stays freeform with dock_edge reset to top.
@@ -79,6 +83,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(layout_from_drop(c.x, c.y, w, h, c.snap), c.want) << c.x << "," << c.y;
   }
+}
+
+// Opposite edges can only tie within the snap distance on a monitor little larger than the
+// island.
+TEST(IslandDrop, OppositeEdgesTieOnSmallMonitors) {
+  // 50 from top and bottom: top wins.
+  EXPECT_EQ(layout_from_drop(500, 50, 1920, 300, true),
+            docked(IslandDockEdge::Top, 500 - (1920 - 428) / 2.0));
+  // 50 from left and right: left wins.
+  EXPECT_EQ(layout_from_drop(50, 500, 528, 1080, true),
+            docked(IslandDockEdge::Left, 500 - (1080 - 200) / 2.0));
+  // 50 from every edge: top wins, already centred.
+  EXPECT_EQ(layout_from_drop(50, 50, 528, 300, true), docked(IslandDockEdge::Top, 0));
+  // 57 from every edge: none is near enough.
+  EXPECT_EQ(layout_from_drop(57, 57, 542, 314, true), freeform(57, 57));
 }
 
 struct IslandFixture : ::testing::Test {
